The tests for the general helpers mostly use comfortable inputs and miss the points where a result switches. Server time is tried 3 s and 10 s ahead, although the rule turns at 5 s and applies in both directions. Countdown texts skip the exact minute and the last second before an hour. No colour text asks for opaque black, which must differ from the empty text. The geometry checks measure from the origin, and the curve's first point sits there, so a wrong offset or weight could pass. Please cover these cases, keeping the existing checks and the helpers as they are.

The gap is in the choice of inputs, not in the helpers. A table of expected values protects a rule only if some row sits where a plausible mistake changes the answer. Several rows here sit well inside a range, or use zeros that cancel the very term that could be wrong. I want inputs at the switching points and away from zero, with expected values that follow from the documented behaviour.

Server correction shows this clearly. The present test syncs to 08:00:03 with the clock at 1'800'000'000 and expects no change, then syncs to 08:00:10 and expects the correction. The declaration of SyncTime promises that the server's clock is adopted when it differs by 5 s or more. Any limit above 3 s and up to 10 s would satisfy those two calls, so a comparison written as "more than 5" would go unnoticed.

The word "differs" also covers a server that is behind, and both of those calls have it ahead. An implementation that forgot the absolute value could treat every earlier server time as a small difference, or adopt every one of them. I therefore want the same steps on both sides: 4, 5 and 6 seconds ahead, and 4, 5 and 6 seconds behind, plus no difference at all and a full hour behind.

With the clock fixed at 08:00:00, the text 2027-01-15T08:00:04Z must leave the timestamp at 1'800'000'000, and 08:00:05Z must move it to 1'800'000'005. On the other side, 07:59:56Z is ignored and 07:59:55Z gives 1'799'999'995. Two rows at +02:00 repeat the 4 s and 5 s cases, because the difference has to be taken after the offset is applied. Compared as a bare wall time, 10:00:04 would look two hours ahead.

I prefer a separate table for this over more calls in the sequential test. There, each adopted correction stays in force for the next call, so a reader would have to work out which clock a later difference is measured against. In the new table every row calls ResetClock and then installs the fixed clock, so each difference is measured from an uncorrected clock. The sequential test gets a comment that names the new one, so nobody takes 3 s and 10 s for the limit.

An ignored time and a rejected text both leave the timestamp alone. Without a further check, a row such as 08:00:04Z would also pass if the parser refused it. Each row therefore also expects that the log holds no "Cant parse serverTimeISO8601" message. The log needs no clearing between rows, since no row is supposed to produce that message at all.

The clock lambda has no captures, and the seconds constructor takes its argument by reference, so the base time has to be static. The opening comment of the tests also needs mending: it says that the parser test resets the clock for each row, and soon a second table does the same. I word it in terms of tests that walk a table of server times.

The countdown table has 59, 125, 3600 and 3725 seconds, but not 60 or 3599. If the minute switch were written as "greater than 60", 59 would still give "59" and 125 would still give "02:05", while 60 would come out as "60" instead of "01:00". The comment above the table says that only below a minute the seconds stand alone, so "01:00" is the right expectation for 60.

At the hour, 3599 must give "59:59" with either flag, and 3600 with seconds must give "01:00:00"; the present row for 3600 only asks for the form without them. I also add 3659 and 3660 without seconds, which give "01:00" and "01:01", so that the hidden seconds are dropped and not rounded up. The value 86399 gives "23:59:59". I stop there, because what a full day should look like is not documented.

For colours, the empty text yields zeros in all four channels, including alpha. The obvious neighbour is a text whose number is zero but which is not empty: "0" and "000000" must be opaque black. If the function decided on the parsed value instead of on the empty text, those two would turn transparent, and no present row near the empty one would catch it. The text "1000000" has its only set bit just above the lowest 24, so it is opaque black too, while "1b37" leaves red at zero.

GetPosOutLine is checked with the first point at the origin, the second at z = 2 and a distance of 1, which gives z = 3. Suppose the function took its direction from the second point alone instead of from the difference. That input would still give z = 3. From (1, 0, 1) to (4, 0, 5) with a distance of 5, the right answer is (7, 0, 9), because the step (3, 0, 4) has length 5. The faulty version would land near (7.12, 0, 8.90) and fail.

The heading and rectangle checks probably share that weakness, so the new test gives them a shifted start as well. The headings run around the compass from (2, 0, -3), and each row holds both the signed angle and the full-circle one: -45 pairs with 315, and 135 stays 135. The rectangle is centred at (5, 0, -3), with one point inside and one beyond each side. I leave centerOffset at zero and keep the size square, since the declaration does not spell out how they map to the axes.

The curve has the same blind spot. Its first point is (0, 0, 0), so at 0.5 the result (1, 1, 0) comes out the same whatever weight p0 gets. I use three points that each own one axis, at a distance of 16. The coordinates of the result are then the three weights in sixteenths: (9, 6, 1) at 0.25, (4, 8, 4) at 0.5 and (1, 6, 9) at 0.75. If p0 were dropped, 0.5 would give (0, 8, 4) and fail. Times 0 and 1 must give the end points themselves.

Rounding should not make any of this fragile. The curve's values are exact in float, vector equality accepts a distance just under 1e-5, and the angles use a tolerance of 1e-4. All rows rest on behaviour that is documented beside the declarations or in the comments of these tests. If one of them does fail, that points to a real disagreement between a helper and its description, and it deserves a look at the helper before anyone touches the expected value.

@@ -3,7 +3,7 @@
  * ids, colours, flat geometry, curves and debug output. Most tests run tables of inputs against
  * expected values, including malformed ones. The time tests replace the clock with a fixed one, so
  * results don't depend on the real date. That clock and its correction are static state, which is
- * why the parser test resets them for each row.
+ * why the tests that walk a table of server times reset them for each row.
  */
 #include "game/core/Utils.h"
 
@@ -29,6 +29,8 @@
     Utils::SetClock([&] { return now; });
     EXPECT_EQ(Utils::timestamp(), 59);
     now = system_clock::time_point(seconds(1'800'000'000));
+    // 3 s and 10 s are well clear of the limit; SyncTimeAdoptsFromFiveSecondsOn pins the limit
+    // itself.
     Utils::SyncTime("2027-01-15T08:00:03Z");  // 3 s ahead: ignored
     EXPECT_EQ(Utils::timestamp(), 1'800'000'000);
     Utils::SyncTime("2027-01-15T08:00:10");  // 10 s ahead, no zone = UTC
@@ -48,7 +50,12 @@
     // it makes no difference: 125 s gives "02:05" either way. Below a minute only two-digit
     // seconds remain, and zero or less gives an empty text.
     const Case cases[] = {{3725, true, "01:02:05"}, {3725, false, "01:02"}, {3600, false, "01:00"}, {125, true, "02:05"},
-                          {125, false, "02:05"}, {59, true, "59"}, {7, false, "07"}, {0, true, ""}, {-4, true, ""}};
+                          {125, false, "02:05"}, {59, true, "59"}, {7, false, "07"}, {0, true, ""}, {-4, true, ""},
+                          // Both sides of each switch: the first second, the full minute, the full hour.
+                          {1, true, "01"}, {59, false, "59"}, {60, true, "01:00"}, {60, false, "01:00"},
+                          {3599, true, "59:59"}, {3599, false, "59:59"}, {3600, true, "01:00:00"},
+                          // Hidden seconds are dropped and do not round the minute up.
+                          {3659, false, "01:00"}, {3660, false, "01:01"}, {86399, true, "23:59:59"}};
     for (const Case& c : cases) EXPECT_EQ(Utils::ParseTimeSeconds(c.t, c.sec), c.text) << c.t;
     EXPECT_EQ(Utils::FormatInt(7), "007");
     EXPECT_EQ(Utils::FormatInt(42), "042");
@@ -120,6 +127,40 @@
     }
 }
 
+TEST(Utils, SyncTimeAdoptsFromFiveSecondsOn) {
+    engine::testing::TestEngine t;
+    using namespace std::chrono;
+    // Static so that the clock lambda can use it without a capture.
+    static constexpr int kNow = 1'800'000'000;  // 2027-01-15 08:00:00 UTC
+    struct Case {
+        const char* text;
+        int timestamp;  // kNow: too close to our clock, ignored
+    };
+    // The limit holds in both directions, and a difference of exactly 5 s is already adopted.
+    const Case cases[] = {
+        {"2027-01-15T08:00:00Z", kNow},
+        {"2027-01-15T08:00:04Z", kNow},
+        {"2027-01-15T08:00:05Z", kNow + 5},
+        {"2027-01-15T08:00:06Z", kNow + 6},
+        {"2027-01-15T07:59:56Z", kNow},
+        {"2027-01-15T07:59:55Z", kNow - 5},
+        {"2027-01-15T07:59:54Z", kNow - 6},
+        {"2027-01-15T07:00:00Z", kNow - 3600},
+        {"2027-01-15T10:00:04+02:00", kNow},  // compared as an instant, not as a wall time
+        {"2027-01-15T10:00:05+02:00", kNow + 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Each difference is measured from the uncorrected clock.
+        Utils::ResetClock();
+        Utils::SetClock([] { return system_clock::time_point(seconds(kNow)); });
+        Utils::SyncTime(c.text);
+        EXPECT_EQ(Utils::timestamp(), c.timestamp);
+        // An ignored time was still read: only a malformed text is logged.
+        EXPECT_FALSE(t.log().Contains("Cant parse serverTimeISO8601"));
+    }
+}
+
 TEST(Utils, ObjectIdsComeFromTheSystemNotTheSeededStream) {
     using namespace std::chrono;
     std::vector<std::string> ids;
@@ -163,6 +204,10 @@
         {"e41b37", true, {0xe4 / 255.0f, 0x1b / 255.0f, 0x37 / 255.0f, 1}},
         {"E41B37", true, {0xe4 / 255.0f, 0x1b / 255.0f, 0x37 / 255.0f, 1}},
         {"ff", true, {0, 0, 1, 1}},
+        {"0", true, {0, 0, 0, 1}},  // opaque black, unlike the empty text
+        {"000000", true, {0, 0, 0, 1}},
+        {"1000000", true, {0, 0, 0, 1}},  // the only set bit is just above blue, green and red
+        {"1b37", true, {0, 0x1b / 255.0f, 0x37 / 255.0f, 1}},
         {"ff00ff00", true, {0, 1, 0, 1}},                 // higher bits ignored
         {"123456789abcdef0123456e41b37", true, {0xe4 / 255.0f, 0x1b / 255.0f, 0x37 / 255.0f, 1}},
         {"0xe41b37", false, {}},
@@ -215,6 +260,35 @@
     EXPECT_TRUE(Utils::GetPosOutLine({0, 0, 0}, {0, 0, 2}, 1) == Vector3(0, 0, 3));
 }
 
+TEST(Utils, PlanarGeometryAwayFromTheOrigin) {
+    // Nothing here starts at the origin, so a helper that used a point where it needs the
+    // difference of two would give another result.
+    const Vector3 from(2, 0, -3);
+    struct Case { Vector3 step; float angle; float fullCircle; };
+    // The two forms agree up to 180 and are 360 apart beyond it. The last row adds height only.
+    const Case cases[] = {{{1, 0, 1}, 45, 45},       {{1, 0, 0}, 90, 90},    {{1, 0, -1}, 135, 135},
+                          {{0, 0, -1}, 180, 180},    {{-1, 0, -1}, -135, 225}, {{-1, 0, 0}, -90, 270},
+                          {{-1, 0, 1}, -45, 315},    {{1, 6, 1}, 45, 45}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step.ToString());
+        EXPECT_NEAR(Utils::GetAngle(from, from + c.step), c.angle, 1e-4f);
+        EXPECT_NEAR(Utils::Get360Angle(from, from + c.step), c.fullCircle, 1e-4f);
+    }
+    // A 2 by 2 rectangle around (5, -3) covers x from 4 to 6 and z from -4 to -2.
+    auto rect = Utils::GetRectangleVertexs({5, 0, -3}, {0, 0}, {2, 2});
+    ASSERT_EQ(rect.size(), 4u);
+    EXPECT_TRUE(rect[0] == Vector3(6, 0, -2));
+    EXPECT_TRUE(rect[2] == Vector3(4, 0, -4));
+    EXPECT_TRUE(Utils::IsPointInPolygon({5.5f, 0, -2.5f}, rect));
+    // One point beyond each side.
+    const Vector3 outside[] = {{3.5f, 0, -3}, {6.5f, 0, -3}, {5, 0, -1.5f}, {5, 0, -4.5f}};
+    for (const Vector3& p : outside) EXPECT_FALSE(Utils::IsPointInPolygon(p, rect)) << p.ToString();
+    // The step from the first point to the second is (3, 0, 4), which is 5 long, so 5 units more
+    // repeat it. No distance gives the second point itself.
+    EXPECT_TRUE(Utils::GetPosOutLine({1, 0, 1}, {4, 0, 5}, 5) == Vector3(7, 0, 9));
+    EXPECT_TRUE(Utils::GetPosOutLine({1, 0, 1}, {4, 0, 5}, 0) == Vector3(4, 0, 5));
+}
+
 TEST(Bezier, ClampsTime) {
     Bezier b({0, 0, 0}, {1, 2, 0}, {2, 0, 0});
     EXPECT_TRUE(b.GetPointAtTime(1.2f) == b.p2);
@@ -222,6 +296,15 @@
     // Halfway, the weights are 1/4, 1/2 and 1/4, so x = 0.5 * 1 + 0.25 * 2 = 1 and y = 0.5 * 2 =
     // 1. The curve doesn't pass through the middle point.
     EXPECT_TRUE(b.GetPointAtTime(0.5f) == Vector3(1, 1, 0));
+}
+
+TEST(Bezier, WeighsAllThreePoints) {
+    // Each point has an axis to itself, so x, y and z of the result are the weights of p0, p1 and
+    // p2 in sixteenths.
+    Bezier b({16, 0, 0}, {0, 16, 0}, {0, 0, 16});
+    struct Case { float t; Vector3 point; };
+    const Case cases[] = {{0, {16, 0, 0}}, {0.25f, {9, 6, 1}}, {0.5f, {4, 8, 4}}, {0.75f, {1, 6, 9}}, {1, {0, 0, 16}}};
+    for (const Case& c : cases) EXPECT_TRUE(b.GetPointAtTime(c.t) == c.point) << c.t;
 }
 
 TEST(DebugEx, ColourTagsAndLinesThatLastTheirDuration) {
